Several scene requests in one frame do not add up. Pushing and popping a scene strips the running scene of its actions and timers. Covered scenes dropped by a double pop, end() or the director's destruction never get cleanup(). Popping the last scene and then requesting another recurses endlessly, and requesting a built scene from the old scene's onExit() dereferences null.

Scenes should keep their actions and timers while they stay on the stack and get cleanup() when they leave it, immediately if they are not running. A push undone by a pop should leave the running scene alone. A scene requested after the last running one is popped should run instead of the director ending. Once end() is pending, popScene() should do nothing.

The scene functions record a request and leave the switch to applyPendingScene(). What they record is the stack, _nextScene or _nextSceneBuild, and the single flag _sendCleanupToOld. Each request that sets _nextScene to a scene assigns that flag outright: replaceScene() and popScene() set it to true, and pushScene() sets it to false. This is right when a frame holds one request. With two requests, the second overwrites what the first one said about the running scene, although the flag is read only when the switch happens.

Take a stack holding just A, with A running, and a callback that calls pushScene(B) and then popScene(). Today the push sets the flag to false, and the pop makes A the next scene and sets the flag to true. At the switch, A gets onExit(), then cleanup(), then onEnter(). It ends up on screen again without its actions and timers, although it never left the stack.

The reverse mistake occurs with replaceScene(B) followed by pushScene(C). The stack becomes B, C, so A is gone from it, but the push has reset the flag to false. A therefore exits without cleanup(). The action manager retains the target of every running action, and it pauses those actions while the target is off the running scene. A node of A with an unfinished action thus stays alive with nothing left to stop it.

Covered scenes have the same trouble without any flag. With A, B, C on the stack and C running, two calls to popScene() in one frame leave A. C is cleaned up at the switch, but B loses its entry through a bare pop_back(), and nobody calls its cleanup(). The end branch and the destructor do likewise: they clean up the running scene and then simply clear the stack. The destructor at least removes all actions afterwards, but the end branch does not.

Two sequences fail harder. When the last scene is popped, the stack is empty while _runningScene is still set. replaceScene() then sees an empty stack and calls runWithScene(), which sees a running scene and calls replaceScene() again, without end. The other failure is in applyPendingScene(): if the old scene's onExit() calls the builder overload, _nextScene is reset, and onEnter() is then called through a null _runningScene.

I want one rule behind all of this: a scene is cleaned up because it lost its stack entry, and the kind of the latest request does not matter. The flag therefore changes its meaning slightly. It becomes true when the running scene loses its entry and stays true until the switch, so a later push cannot take it back. It returns to false whenever a new scene is about to enter, or when the run ends, so requests made from inside onEnter() start clean.

A simpler alternative would be to ignore the flag and ask at the switch whether the old scene is still on the stack. That breaks replaceScene() called with the scene that is already running. Today this restarts the scene: onExit(), cleanup(), onEnter(). The scene is still on the stack at that point, so the test would skip cleanup(). Keeping the flag preserves the restart.

A scene that is dropped while it is not running can be cleaned up right away. It is either covered, and so has already exited, or it was requested this frame and has not entered. The action manager and the scheduler both allow targets to be removed while they are updating, so this is safe from a callback. Waiting until the switch would need a list of dropped scenes in the class, and the immediate call makes that unnecessary. retireScene() holds this decision, and it checks that no other entry refers to the same scene before calling cleanup().

With these pieces, the first example gives a different result. The push makes the stack A, B and leaves the flag false. The pop removes B, cleans it up at once, and finds that the top is the running scene and that the flag is false. It then empties _nextScene, so there is no switch, and A receives no onExit() or onEnter(). In the A, B, C example, the first pop sets the flag because C is running, and the second one calls B's cleanup(). At the switch C is exited and cleaned up, and A enters.

For the empty stack with a scene still running, I let the newcomer take over. replaceScene() puts it at the bottom of the stack, calls off the pending end and marks the running scene for cleanup, while pushScene() hands its empty-stack case to replaceScene(). The builder overload stores the builder instead of calling it, so the old scene is still torn down before the new one is built. If popScene() follows such a builder, the stack is already empty, so popScene() drops the builder and asks for the end again.

An explicit end() should still win over later requests, as it does now. The hazard is end() followed by popScene() and then replaceScene(): the pop could empty the stack, and the replacement would take that for an end it may call off. So popScene() does nothing when an end is pending and the stack still has entries. The end branch is going to tear those entries down anyway.

buildPendingScene() has to follow the same rule. Today it cleans up the running scene and pops the top entry, assuming that both are the same scene. After pushScene(B) over A and then a builder request, the top is B, so A is cleaned up while it stays on the stack. The new lines drop the top entry first and clean up the old scene only if the flag says so. A then remains covered with its timers, and B gets its cleanup().

The builder requested from onExit() is handled where the crash occurs. Once the old scene has exited, applyPendingScene() checks for a waiting builder. If there is one, it drops the entry of the scene that was about to enter, releases the old scene and builds straight away. The built scene then takes that entry's place within the same step, and no blank frame is drawn in between.

Tests should count onEnter(), onExit() and cleanup() per scene. I would pin down push then pop, replace then push, a double pop over three scenes, and a builder request after a push. Further cases are end() and destruction with a covered scene, a replacement after the last pop, end() followed by a pop and a replacement, and a builder request from onExit(). Replacing the running scene with itself needs a case too, because it must go on restarting the scene.

@@ -1,10 +1,16 @@
 /*
  * Drives the frame loop and owns the scene stack, together with the scheduler, action manager and
- * event dispatcher. A scene request made while scenes are on the stack is just recorded; step()
- * applies it after actions and timers have run and before drawing, so a callback never loses its
- * scene halfway through. The first scene has nothing to wait for and enters at once. Frame size,
- * design size and policy meet in updateWinSize(), which derives the window size and the view
- * scales used to map input.
+ * event dispatcher. A scene request made while a scene runs or waits on the stack is just
+ * recorded; step() applies it after actions and timers have run and before drawing, so a callback
+ * never loses its scene halfway through. The first scene has nothing to wait for and enters at
+ * once.
+ *
+ * Requests made in one frame build on one another. A scene keeps its actions and timers while it
+ * has a stack entry and gets cleanup() when it loses it: the running scene after its onExit(), any
+ * other scene at once.
+ *
+ * Frame size, design size and policy meet in updateWinSize(), which derives the window size and
+ * the view scales used to map input.
  */
 #include "engine/scene/Director.h"
 
@@ -21,6 +27,50 @@
 
 namespace {
 Director* g_director = nullptr;
+
+// True while the scene has at least one entry on the stack.
+template <class Stack>
+bool holdsScene(const Stack& stack, const Scene* scene) {
+    return std::any_of(stack.begin(), stack.end(),
+                       [scene](const auto& entry) { return entry == scene; });
+}
+
+// Settles a scene that has just lost a stack entry. The running scene may be in the middle of a
+// callback, so it is left alone and true is returned: the caller cleans it up after its onExit().
+// Any other scene is covered or has not entered yet. Nothing would stop its actions and timers
+// later, so that happens here, unless another entry still refers to it.
+template <class Stack>
+bool retireScene(const RefPtr<Scene>& scene, const Scene* running, const Stack& stack) {
+    if (scene == running) {
+        return true;
+    }
+    if (!holdsScene(stack, scene.get())) {
+        scene->cleanup();
+    }
+    return false;
+}
+
+// Pops the top entry and settles its scene; returns what retireScene() says about it.
+template <class Stack>
+bool dropTopScene(Stack& stack, const Scene* running) {
+    if (stack.empty()) {
+        return false;
+    }
+    const RefPtr<Scene> top = stack.back();
+    stack.pop_back();
+    return retireScene(top, running, stack);
+}
+
+// Empties the stack from the top down. The caller has already cleaned up `running` itself.
+template <class Stack>
+void dropAllScenes(Stack& stack, const Scene* running) {
+    // Swapping first keeps the loop finite even if a cleanup() asks for another scene.
+    Stack scenes;
+    scenes.swap(stack);
+    while (!scenes.empty()) {
+        dropTopScene(scenes, running);
+    }
+}
 } // namespace
 
 Director& Director::getInstance() {
@@ -46,16 +96,18 @@
     // Scenes go first, while the services their nodes talk to still exist.
     _nextScene.reset();
     _nextSceneBuild = nullptr;
-    if (_runningScene) {
-        RefPtr<Scene> scene = std::move(_runningScene);
+    RefPtr<Scene> running = std::move(_runningScene);
+    if (running) {
         // The scene has been moved out of the member, and onExit() is sent just to a scene that is
         // still running.
-        if (scene->isRunning()) {
-            scene->onExit();
-        }
-        scene->cleanup();
-    }
-    _sceneStack.clear();
+        if (running->isRunning()) {
+            running->onExit();
+        }
+        running->cleanup();
+    }
+    // Covered scenes have exited already, but their actions and timers are still there.
+    dropAllScenes(_sceneStack, running.get());
+    running.reset();
     // Nodes kept off-scene may still hold actions; they must go while every service is alive.
     _actionManager->removeAllActions();
     AutoreleasePool::current().clear();
@@ -73,6 +125,8 @@
     if (scene == nullptr) {
         return;
     }
+    // replaceScene() comes back here only when there is neither a running scene nor a stack entry,
+    // so the two cannot call each other in circles.
     if (_runningScene || !_sceneStack.empty()) {
         replaceScene(scene);
         return;
@@ -82,6 +136,8 @@
     _sceneStack.emplace_back(scene);
     _runningScene = scene;
     _ended = false;
+    // The scene has its stack entry; a request from inside onEnter() may already take it away.
+    _sendCleanupToOld = false;
     scene->onEnter();
 }
 
@@ -90,15 +146,32 @@
         return;
     }
     if (_sceneStack.empty()) {
-        runWithScene(scene);
+        if (!_runningScene) {
+            runWithScene(scene);
+            return;
+        }
+        // The last scene was popped earlier in this frame but runs until the next
+        // applyPendingScene(). The new scene takes over from it, which calls off the end that the
+        // pop asked for.
+        _sceneStack.emplace_back(scene);
+        _nextScene = scene;
+        _nextSceneBuild = nullptr;
+        _sendCleanupToOld = true;
+        _endPending = false;
         return;
     }
     // The stack top changes now, but the old scene keeps running through _runningScene until the
     // next applyPendingScene(). Dropping a waiting builder makes the latest request win.
+    const RefPtr<Scene> replaced = _sceneStack.back();
     _sceneStack.back() = scene;
     _nextScene = scene;
     _nextSceneBuild = nullptr;
-    _sendCleanupToOld = true;
+    // The top need not be the running scene: after a push in the same frame it is the pushed one,
+    // and the running scene below it stays on the stack. Replacing the running scene with itself
+    // restarts it, cleanup included.
+    if (retireScene(replaced, _runningScene.get(), _sceneStack)) {
+        _sendCleanupToOld = true;
+    }
 }
 
 void Director::replaceScene(std::function<Scene*()> build) {
@@ -106,11 +179,17 @@
         return;
     }
     if (_sceneStack.empty()) {
-        runWithScene(build());
-        return;
-    }
-    // The stack keeps its top entry until buildPendingScene() pops it, unlike the overload above,
-    // which overwrites it immediately.
+        if (!_runningScene) {
+            runWithScene(build());
+            return;
+        }
+        // As above: the popped last scene still runs, and its successor calls off the end. The
+        // builder waits, so that the old scene is gone before the new one is made.
+        _sendCleanupToOld = true;
+        _endPending = false;
+    }
+    // The stack keeps its top entry, if it has one, until buildPendingScene() drops it, unlike the
+    // overload above, which overwrites it immediately.
     _nextScene.reset();
     _nextSceneBuild = std::move(build);
 }
@@ -120,31 +199,50 @@
         return;
     }
     if (_sceneStack.empty()) {
-        runWithScene(scene);
-        return;
-    }
+        // Nothing to cover; replaceScene() also knows the case of a popped scene that still runs.
+        replaceScene(scene);
+        return;
+    }
+    // The covered scene gets onExit() without cleanup(), so its actions and timers stay paused and
+    // resume when it is uncovered. _sendCleanupToOld is left as it is: when the running scene has
+    // lost its entry earlier in this frame, this push does not give it back.
     _sceneStack.emplace_back(scene);
     _nextScene = scene;
     _nextSceneBuild = nullptr;
-    // The covered scene gets onExit() without cleanup(), so its actions and timers stay paused and
-    // resume when it is uncovered.
-    _sendCleanupToOld = false;
 }
 
 void Director::popScene() {
     if (_sceneStack.empty()) {
+        // A builder may be waiting to follow the last scene, popped earlier in this frame. Popping
+        // its scene before it is built leaves nothing to run.
+        if (_nextSceneBuild) {
+            _nextSceneBuild = nullptr;
+            end();
+        }
+        return;
+    }
+    if (_endPending) {
+        // end() has been asked for and will empty the stack. Emptying it here would make that
+        // request look like the end of a last pop, which a later scene request may call off.
         return;
     }
     // With a stack of A, B this leaves A, which enters again on the next applied change while B is
     // exited and cleaned up. Popping the last scene ends the run instead.
-    _sceneStack.pop_back();
+    if (dropTopScene(_sceneStack, _runningScene.get())) {
+        _sendCleanupToOld = true;
+    }
+    _nextSceneBuild = nullptr;
     if (_sceneStack.empty()) {
         end();
         return;
     }
+    if (!_sendCleanupToOld && _sceneStack.back() == _runningScene.get()) {
+        // The pop took back a push of the same frame. The running scene never left the top, so
+        // there is nothing to switch.
+        _nextScene.reset();
+        return;
+    }
     _nextScene = _sceneStack.back();
-    _nextSceneBuild = nullptr;
-    _sendCleanupToOld = true;
 }
 
 void Director::end() {
@@ -158,11 +256,14 @@
         _endPending = false;
         _nextScene.reset();
         _nextSceneBuild = nullptr;
-        if (RefPtr<Scene> old = std::move(_runningScene)) {
+        RefPtr<Scene> old = std::move(_runningScene);
+        if (old) {
             old->onExit();
             old->cleanup();
         }
-        _sceneStack.clear();
+        // The covered scenes go too, and their paused actions must not keep nodes alive.
+        dropAllScenes(_sceneStack, old.get());
+        _sendCleanupToOld = false;
         _ended = true;
         return;
     }
@@ -176,9 +277,19 @@
     RefPtr<Scene> old = std::move(_runningScene);
     if (old) {
         old->onExit();
+        // True when the old scene has lost its stack entry; a covered scene keeps its timers.
         if (_sendCleanupToOld) {
             old->cleanup();
         }
+    }
+    _sendCleanupToOld = false;
+    if (_nextSceneBuild) {
+        // onExit() asked for a built scene, which emptied _nextScene. The scene that was about to
+        // enter gives up its entry, and the built one takes its place in this same step.
+        dropTopScene(_sceneStack, nullptr);
+        old.reset();
+        buildPendingScene();
+        return;
     }
     // The pending slot is emptied before onEnter(), so a scene change requested from inside
     // onEnter() is kept for the next frame.
@@ -196,12 +307,18 @@
     _nextSceneBuild = nullptr;
     if (RefPtr<Scene> old = std::move(_runningScene)) {
         old->onExit();
-        old->cleanup();
-        if (!_sceneStack.empty()) {
-            _sceneStack.pop_back();
-        }
-        // The last reference goes here, before the next scene is built.
-    }
+        // The built scene replaces the top entry. That is the old scene, unless a push or a pop
+        // came before the builder in the same frame.
+        if (dropTopScene(_sceneStack, old.get())) {
+            _sendCleanupToOld = true;
+        }
+        if (_sendCleanupToOld) {
+            old->cleanup();
+        }
+        // The last reference goes here, before the next scene is built, unless the old scene is
+        // merely covered and stays on the stack.
+    }
+    _sendCleanupToOld = false;
     Scene* scene = build();
     if (scene == nullptr) {
         log("Director: the next scene could not be built; nothing runs");
